Running the program with `--help` is treated as a mistake today. The bare usage line goes to standard error and the exit code is the usage error, with no word on what any option does or which default it has.

Make `--help` a real option. It should print the usage line and a short description of each option and DOS switch to standard output, with the default where one applies, then end successfully before anything is loaded. The usage line should mention `--help` too. Wrong command lines must still fail as they do now, and a `--help` given as another option's value stays a value.

The command line has one piece of documentation, the string `kUsage`. It names the options and the DOS switches with placeholders such as `N`, `DIR` or `on|off`, but it explains none of them. Someone who sees `--aa N` or `nouemem` there learns that it exists and nothing more. The defaults are missing as well, although `Options` holds them as member initialisers.

Asking for help is also handled as an error. `--help` is not in the list inside `is_value_option` and has no branch of its own, so it reaches the `std::strncmp(a, "--", 2) == 0` test in `cmdline_parse`. That branch calls `usage`, which writes to `stderr` and returns `EXIT_USAGE`. `startup_main` passes any nonzero result straight on as the exit code. A user who pipes the output into a pager gets an empty page, and a script sees a failure.

The option names stand in two places near the top of the file: in `kUsage`, and for the options with a value also in the `kOptions` array of `is_value_option`. A separate help text would be a third copy, and the three would drift apart with the next option. I prefer one table, `kOptionTexts`, which holds the name, the placeholder of the value and a description. The usage line, the help and `is_value_option` then all read from it.

The table keeps the order of the present usage string, so the generated line reads as before except for `[--help]`, which goes between `[--town on|off]` and `[1]`. `print_usage` writes `usage: %s`, then one bracketed item per row, with the placeholder when the row has one, and then the newline. It takes the stream as a parameter, because the error path needs `stderr` and the help needs `stdout`.

In `is_value_option`, a row with a non-null `value` is now what makes an option take the following argument. The eleven names in the present array are exactly the rows that get a placeholder, so the answer is the same for each of them. `--fullscreen`, `--check`, `--classic` and `--help` have a null `value` and give false, as they do today. The DOS switches are in the table too, also with a null `value`, so a plain `demo` is not mistaken for an option that swallows its neighbour.

For the defaults I want to avoid typing numbers that `Options` already has. A row can carry a pointer to an `int` member, and `show_help` reads that member from a default-constructed `Options`. With that, `--scale` ends in "(default 3)" and `--aa` in "(default 2)", and both follow the struct if it changes. This covers the five options whose default is an ordinary number.

The other defaults do not fit that scheme. `res_scale` and `fps` start at -1, which is a marker and would only puzzle a reader, so their descriptions say "default 4, or 1 with --classic" and "default auto" in words. The folder and the two on/off options also state their default in the text. These few words can go stale if the struct changes, but a general formatter for strings, flags and markers would be more machinery than a help text deserves.

The next question is where to recognise the option. `cmdline_parse` is documented as returning 0 or `EXIT_USAGE`, and neither fits: 0 means "go on and start the game", and `EXIT_USAGE` is the failure I want to get rid of. A third return code or a new field in `Options` would change an interface that the tests also use. `startup_main` already decides the exit code of the process, so the check belongs there.

I therefore add `help_requested`, which `startup_main` calls before it reads the diagnostic variables or parses anything. When it finds the option, `show_help` prints and returns 0. Since this comes before `cmdline_parse`, the help also works when another argument on the same line is wrong. With `--bogus --help` the user gets the help and exit code 0, where today `--bogus` alone already ends the parse with the usage.

The scan has to agree with the parser about what is a value. `help_requested` steps over the argument after each value option, just as `cmdline_parse` consumes it. For `--game-dir --help` the text `--help` is the folder name today, and it remains one: the scan skips it, finds nothing else and lets the parser go on. If a value option is the last argument, as in `--fps`, the extra increment merely ends the loop, and the parser then reports the usage error as before.

Take the argument list `kx --help` as a concrete case. At present the line starting `usage: kx [--game-dir DIR]` goes to standard error and the process ends with 2, the value of `EXIT_USAGE`. With the new code the same line, now including `[--help]`, goes to standard output, followed by a blank line and one aligned row per table entry. The exit code is 0. For `kx --bogus` the stream and the code 2 stay, and the usage line gains `[--help]`.

Passing `argv[0]` directly to `show_help` is safe. `help_requested` can return true only if `argc` is at least 2, and the language guarantees a string in `argv[0]` whenever `argc` is above zero. The column width also needs a look: the longest left-hand entry is `--keys NAME=CODE,...` with 20 characters, so a field of 20 with two spaces after it keeps the descriptions aligned.

Two comments need attention. The remark on the `--` branch should say that `--help` still ends there when `cmdline_parse` is called directly, because that behaviour is deliberate and would otherwise look like an oversight. The DOS switches are matched in `startup_apply_switch` against texts in the machine image, which the table cannot supply. A line above that function reminds whoever adds a switch to describe it in the table too.

A test can call `startup_main` with `--help` and expect 0, with the usage line and a row such as the one for `--scale` on standard output. It should also pin that `cmdline_parse` still returns `EXIT_USAGE` for an unknown option and for a value option without its value. A third case is worth having: `--game-dir --help` through `cmdline_parse` should return 0 and leave `--help` in `game_dir`. Together these cover the new path and the boundary with the old one.

@@ -35,10 +35,48 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: %s [--game-dir DIR] [--scale N] [--fullscreen] [--check] [--music-volume N] [--sfx-volume N] "
-    "[--fps N|auto] [--vsync on|off] [--keys NAME=CODE,...] [--classic] [--res-scale N] [--aa N] "
-    "[--motion-delay N] [--town on|off] [1] [nomouse] [demo] [auto] [nouemem]\n";
+// The options and the DOS program's switches, in the order the usage shows them. The usage line,
+// the help and is_value_option all read this table.
+struct OptionText {
+  const char* name;
+  const char* value;     // what the usage calls the value; null when the option takes none
+  int Options::*number;  // the field whose default the help adds; null: the text says it
+  const char* text;
+};
+const OptionText kOptionTexts[] = {
+    {"--game-dir", "DIR", nullptr, "folder with the game's files (default Game)"},
+    {"--scale", "N", &Options::scale, "window size, N x 320 by N x 240"},
+    {"--fullscreen", nullptr, nullptr, "start in fullscreen"},
+    {"--check", nullptr, nullptr, "load the DOS executable, report it and stop"},
+    {"--music-volume", "N", &Options::music_volume, "volume of the music"},
+    {"--sfx-volume", "N", &Options::sfx_volume, "volume of the sound effects"},
+    {"--fps", "N|auto", nullptr, "frame-rate cap, 0 for none (default auto)"},
+    {"--vsync", "on|off", nullptr, "vertical sync (default on)"},
+    {"--keys", "NAME=CODE,...", nullptr, "key assignments"},
+    {"--classic", nullptr, nullptr, "play without the enhanced view"},
+    {"--res-scale", "N", nullptr, "resolution scale of the enhanced view (default 4, or 1 with --classic)"},
+    {"--aa", "N", &Options::aa, "anti-aliasing of the enhanced view"},
+    {"--motion-delay", "N", &Options::motion_delay, "motion delay of the enhanced view"},
+    {"--town", "on|off", nullptr, "town in the enhanced view (default on)"},
+    {"--help", nullptr, nullptr, "show this text and stop"},
+    {"1", nullptr, nullptr, "accepted without effect"},
+    {"nomouse", nullptr, nullptr, "play without the mouse"},
+    {"demo", nullptr, nullptr, "run the demo"},
+    {"auto", nullptr, nullptr, "drive automatically"},
+    {"nouemem", nullptr, nullptr, "do not park pictures in memory"},
+};
+
+// The one-line usage, made from the table.
+void print_usage(std::FILE* out, const char* argv0) {
+  std::fprintf(out, "usage: %s", argv0);
+  for (const OptionText& o : kOptionTexts) {
+    if (o.value)
+      std::fprintf(out, " [%s %s]", o.name, o.value);
+    else
+      std::fprintf(out, " [%s]", o.name);
+  }
+  std::fputc('\n', out);
+}
 
 // The window is scale x 320 by scale x 240; beyond 16 it only overflows.
 constexpr int kMaxScale = 16;
@@ -46,8 +84,24 @@
 // Its return value is what cmdline_parse hands back and startup_main returns as the process exit
 // code.
 int usage(const char* argv0) {
-  std::fprintf(stderr, kUsage, argv0);
+  print_usage(stderr, argv0);
   return EXIT_USAGE;
+}
+
+// The answer to --help, on standard output: the usage line and a line for each table entry.
+// Returns the process exit code.
+int show_help(const char* argv0) {
+  const Options defaults{};
+  print_usage(stdout, argv0);
+  std::printf("\n");
+  for (const OptionText& o : kOptionTexts) {
+    std::string left = o.name;
+    if (o.value) left += std::string(" ") + o.value;
+    std::printf("  %-20s  %s", left.c_str(), o.text);
+    if (o.number) std::printf(" (default %d)", defaults.*o.number);
+    std::printf("\n");
+  }
+  return 0;
 }
 
 // atoi without its undefined behaviour on overflow: 0 for text that is not a
@@ -59,14 +113,23 @@
   return int(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
-// Each option listed here takes the following argument as its value; when it is the last argument,
+// An option with a value in the table takes the following argument; when it is the last argument,
 // cmdline_parse falls through to its "--" branch and prints the usage.
 bool is_value_option(const char* a) {
-  static const char* const kOptions[] = {"--game-dir",   "--scale",     "--keys", "--music-volume",
-                                         "--sfx-volume", "--res-scale", "--aa",   "--motion-delay",
-                                         "--town",       "--fps",       "--vsync"};
-  for (const char* o : kOptions)
-    if (std::strcmp(a, o) == 0) return true;
+  for (const OptionText& o : kOptionTexts)
+    if (o.value && std::strcmp(a, o.name) == 0) return true;
+  return false;
+}
+
+// True when --help stands among the arguments as an option of its own. Values are stepped over as
+// cmdline_parse does, so "--game-dir --help" still names a folder.
+bool help_requested(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (is_value_option(argv[i]))
+      ++i;
+    else if (std::strcmp(argv[i], "--help") == 0)
+      return true;
+  }
   return false;
 }
 
@@ -148,7 +211,9 @@
     } else if (!std::strcmp(a, "--classic")) {
       o.classic = true;
     } else if (std::strncmp(a, "--", 2) == 0) {
-      return usage(argv0);  // unknown, or a value option without its value
+      // Unknown, or a value option without its value. --help ends here too when cmdline_parse is
+      // called directly; startup_main answers it before parsing.
+      return usage(argv0);
     } else if (o.dos_args.size() < size_t(DOS_ARGS_MAX)) {
       o.dos_args.emplace_back(a);
     }
@@ -190,6 +255,7 @@
   }
 }
 
+// A switch added here needs its line in kOptionTexts, or the usage and the help leave it out.
 void startup_apply_switch(const char* arg) {
   // "1" is compared as the whole string (the DOS program compared two bytes).
   if (mem_string(ds_switch_1.ptr(), ds_switch_1.size) == arg) return;
@@ -264,6 +330,9 @@
 }
 
 int startup_main(int argc, const char* const* argv) {
+  // Answered first, so it works beside a wrong argument and without the game's files. A request
+  // means argc is at least 2, so argv[0] is there.
+  if (help_requested(argc, argv)) return show_help(argv[0]);
   diag_read_env();
   Options o;
   if (int rc = cmdline_parse(argc, argv, o)) return rc;
